The Win32 display tests repeat themselves. Size and depth are compared one number at a time in two tests, so when the modes differ, a failure shows a lone number instead of the two modes involved. The field-bit and result-code checks repeat the same call for each pair of values, which hides the mapping being tested. Tidy this up so that each comparison is stated once, the mappings read as plain pairs, and a failure names the modes or the value concerned. Every value checked today must still be checked, with the same expectations.

Two tests in this file ask whether two modes have the same size and depth. Both spell it out as three separate EXPECT_EQ lines, for width, height and bitsPerPixel. The first compares current with the DEVMODEA the platform filled, and the second compares after with before. A third place passes the same three members of current to displayModeText. These three values are always used together, but the test code has no name for the group.

The cost shows mostly when something fails. Suppose current is 1920 by 1080 at 32 bits and the platform's record says 1920 by 1080 at 16 bits. Under the present lines the width and height checks pass, and the depth check reports 32 against 16. The reader has to work out from the expression that this is a depth, and the size the display was running at appears nowhere in that failure.

I want a small value type in the anonymous namespace that holds the three numbers, with a defaulted equality operator. The project already defaults operator== on ScreenRect, so the language version allows it and the style is familiar. I call it ModeShape, and two shapeOf overloads build it, one from a DisplayMode and one from a DEVMODEA. The second overload also takes over the three static_cast<int32_t> conversions that clutter the first test's comparison.

With that, the first test says that shapeOf(current) equals shapeOf(now), and the second says that shapeOf(after) equals shapeOf(before). Defaulted equality compares all the members, so the check fails exactly when at least one of the three old checks would have failed. Nothing is loosened. The one visible difference is that a mode wrong in two values produces one failure instead of two, and that failure shows all the values.

GoogleTest prints a type it does not know as raw bytes, which would be worse than today's output. So ModeShape needs a PrintTo function, declared beside it so that argument-dependent lookup finds it. It writes the text from displayModeText, which is the form the lists use. For the example above, the failure then shows 1920x1080x32 against 1920x1080x16. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

I considered adding an equality operator for DisplayMode itself, but that is the wrong meaning. A DisplayMode also carries refreshHz, platformId, fields and the platform's record, and these tests make no claim about those when they compare a mode before and after. Full equality would demand more than the tests intend, while a partial operator== on the project's own type would mislead anyone who came across it. A separate type says precisely which values are meant.

Another option is a helper function that runs the three EXPECT_EQ lines. It would remove the repetition, but a failure would then point at a line inside the helper instead of the test, unless each caller added a SCOPED_TRACE. It would still report single numbers too. Comparing values with one EXPECT_EQ in the test body keeps the failure location where the reader wants it.

The expected listing text in the first test can use the same pieces. It becomes textOf(shapeOf(current)), which calls displayModeText with the same three arguments as now, so the string searched for in entries is unchanged. The guard on now.dmBitsPerPel being greater than 4 stays as it is, because it decides whether the listing should contain the mode at all and has nothing to do with the duplication.

The field-bit test has a different kind of repetition. It calls dmFieldsOf four times, and only the argument and the expected bits vary. I put those pairs in a table and check them in one loop. Since a failure inside a loop no longer identifies its case by line, each check adds the field bits to its message. The row for kModeRate keeps DM_DISPLAYFREQUENCY as its expected value. It needs no cast there, because a positive constant that fits a DWORD is not a narrowing conversion in a braced initializer.

The combination of depth, width and height appears twice in that test, once as an argument to dmFieldsOf and once within the expected result of modeFieldsOf. I give it one name, kSizeAndDepth. Its value is the same three bits, so the forward row still expects 0x1C0000 and the reverse check still expects those bits together with kModeAsListed. I leave the reverse check outside the table, because it tests the other function and its expected value includes a bit that the forward rows do not use.

The result-code test currently has two forms for one idea: four single checks for the codes with their own kinds, then a loop over six codes that must give ModeChange::Other. One table of code and kind covers both. DISP_CHANGE_BADMODE gives ModeChange::BadMode under the present lines and under the new ones, and 2 still gives ModeChange::Other. The ten codes stay exactly the same, and the failing code is still printed, now for the four mapped codes as well.

The comment about codes that fall to Other moves into the table, directly above the rows it describes. I keep the numeric literals for those rows, since the comment explains that they are the remaining negative codes and arbitrary positive values. The case structs stay local to their tests, because each is used only there, and a shared generic pair type would only hide which side is the input.

No further tests are needed for this, because the tests themselves are what changes. What I have to confirm is that the new lines ask the same questions: three values for each mode comparison, four field combinations and one reverse mapping, and ten result codes. The helpers all sit in the anonymous namespace, so they cannot clash with another test file at link time. Production code is untouched, and only the wording and number of failure reports can differ.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,38 @@
     return display;
 }
 
+// The part of a mode these tests compare: its size in pixels and its depth in bits per pixel. The
+// refresh rate and the platform's own record are left out on purpose.
+struct ModeShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+
+    friend bool operator==(const ModeShape&, const ModeShape&) = default;
+};
+
+ModeShape shapeOf(const DisplayMode& mode) {
+    return {mode.width, mode.height, mode.bitsPerPixel};
+}
+
+// The same three values from the platform's own record.
+ModeShape shapeOf(const DEVMODEA& mode) {
+    return {static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
+            static_cast<int32_t>(mode.dmBitsPerPel)};
+}
+
+std::string textOf(const ModeShape& shape) {
+    return displayModeText(shape.width, shape.height, shape.bitsPerPixel);
+}
+
+// Found by GoogleTest: a failed comparison shows both modes the way the lists do.
+void PrintTo(const ModeShape& shape, std::ostream* out) {
+    *out << textOf(shape);
+}
+
+// The field bits of a request that names a size and a depth but no rate.
+constexpr uint32_t kSizeAndDepth = kModeDepth | kModeWidth | kModeHeight;
+
 } // namespace
 
 TEST(DisplayWin32, listsTheModeTheDisplayRunsNow) {
@@ -43,9 +76,7 @@
 
     DisplayMode current;
     ASSERT_TRUE(systemDisplay().currentMode(current));
-    EXPECT_EQ(current.width, static_cast<int32_t>(now.dmPelsWidth));
-    EXPECT_EQ(current.height, static_cast<int32_t>(now.dmPelsHeight));
-    EXPECT_EQ(current.bitsPerPixel, static_cast<int32_t>(now.dmBitsPerPel));
+    EXPECT_EQ(shapeOf(current), shapeOf(now));
 
     std::vector<std::string> entries;
     listDisplayModes(systemDisplay(), &entries);
@@ -53,7 +84,7 @@
     // The listing is expected to contain the current mode only when its depth is above four bits
     // per pixel.
     if (now.dmBitsPerPel > 4) {
-        const std::string text = displayModeText(current.width, current.height, current.bitsPerPixel);
+        const std::string text = textOf(shapeOf(current));
         EXPECT_NE(std::find(entries.begin(), entries.end(), text), entries.end()) << text;
     }
 
@@ -101,30 +132,48 @@
 
     DisplayMode after;
     ASSERT_TRUE(systemDisplay().currentMode(after));
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
-    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(shapeOf(after), shapeOf(before));
 }
 
 TEST(DisplayWin32, fallbackRequestsCarryTheSystemsFieldBits) {
     // The literals are the well-known DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT bits: 0x40000
     // + 0x80000 + 0x100000 = 0x1C0000.
-    EXPECT_EQ(dmFieldsOf(kModeDepth | kModeWidth | kModeHeight), 0x1C0000u);
-    EXPECT_EQ(dmFieldsOf(kModeDepth), 0x40000u);
-    EXPECT_EQ(dmFieldsOf(kModeWidth | kModeHeight), 0x180000u);
-    EXPECT_EQ(dmFieldsOf(kModeRate), static_cast<DWORD>(DM_DISPLAYFREQUENCY));
+    struct FieldCase {
+        uint32_t fields;
+        DWORD bits;
+    };
+    const FieldCase cases[] = {
+        {kSizeAndDepth, 0x1C0000u},
+        {kModeDepth, 0x40000u},
+        {kModeWidth | kModeHeight, 0x180000u},
+        {kModeRate, DM_DISPLAYFREQUENCY},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(dmFieldsOf(c.fields), c.bits) << "fields " << c.fields;
     // In the reverse direction, DM_DISPLAYFLAGS maps to kModeAsListed.
     EXPECT_EQ(modeFieldsOf(DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS),
-              kModeAsListed | kModeDepth | kModeWidth | kModeHeight);
+              kModeAsListed | kSizeAndDepth);
 }
 
 TEST(DisplayWin32, changeResultsMapToTheirKinds) {
-    EXPECT_EQ(modeChangeOf(DISP_CHANGE_SUCCESSFUL), ModeChange::Done);
-    EXPECT_EQ(modeChangeOf(DISP_CHANGE_RESTART), ModeChange::NeedsRestart);
-    EXPECT_EQ(modeChangeOf(DISP_CHANGE_FAILED), ModeChange::Failed);
-    EXPECT_EQ(modeChangeOf(DISP_CHANGE_BADMODE), ModeChange::BadMode);
-    // Every code other than the four mapped ones falls to Other, including the remaining negative
-    // DISP_CHANGE codes and arbitrary positive values.
-    for (LONG other : {-3L, -4L, -5L, -6L, 2L, 12345L})
-        EXPECT_EQ(modeChangeOf(other), ModeChange::Other) << other;
+    struct ResultCase {
+        LONG code;
+        ModeChange kind;
+    };
+    const ResultCase cases[] = {
+        {DISP_CHANGE_SUCCESSFUL, ModeChange::Done},
+        {DISP_CHANGE_RESTART, ModeChange::NeedsRestart},
+        {DISP_CHANGE_FAILED, ModeChange::Failed},
+        {DISP_CHANGE_BADMODE, ModeChange::BadMode},
+        // Every code other than the four mapped ones falls to Other, including the remaining
+        // negative DISP_CHANGE codes and arbitrary positive values.
+        {-3L, ModeChange::Other},
+        {-4L, ModeChange::Other},
+        {-5L, ModeChange::Other},
+        {-6L, ModeChange::Other},
+        {2L, ModeChange::Other},
+        {12345L, ModeChange::Other},
+    };
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(modeChangeOf(c.code), c.kind) << c.code;
 }
